The CombineMeshes tests repeat the same facts as bare numbers. The vertex and triangle counts of the built-in cube and quad are folded into totals and offsets such as 28, 14, 36 and 24, so comments have to explain the arithmetic. The check that the vertex arrays match in length is written out twice, and the test for missing attributes leaves out the positions. State those mesh sizes once, make the length check shared and cover positions in both tests, and read the merged bounds without copying the mesh. No existing check may be weakened.

The first test merges a cube, a null part and a quad, and then checks the result against 28 vertices and 14 triangles. Those totals come from four smaller facts: the cube has 24 vertices and 12 triangles, and the quad has 4 vertices and 2 triangles. None of the four has a name, so a comment above the parts does the addition in prose. The same facts return further down as the loop range 24 to 28, the index offset 36, the lower bound 24u and the triangle number 12. A reader has to work out that 36 is 12 triangles times three indices, and a second comment exists mainly to say so.

I want the four sizes as named constants near the top, with the totals and offsets written as expressions over them. `kCubeVertices + kQuadVertices` is still 28, `kCubeTriangles + kQuadTriangles` is still 14, and `kCubeTriangles * 3` is still 36. The expected values therefore do not move, but each one now says where it comes from. The arithmetic in the comments can go, while the remark that the null mesh must add nothing stays, because the code does not express that by itself.

I considered taking the sizes from `Mesh::Cube()->positions.size()` and its siblings instead. That would follow any change to the built-in meshes, but it would also accept a cube that had lost vertices, because both sides of the comparison would shrink together. `Mesh.h` documents the cube as having 24 vertices, so literal constants keep these expectations independent of the code that builds the meshes.

The second repetition is the length check. The first test asserts positions, normals and UVs one after another, and the missing-attributes test asserts normals and UVs against 7. Both mean that the vertex arrays are parallel and have a known length. The second version omits positions, even though its own comment is about keeping the arrays parallel. A shared `CheckVertexCount` covers all three arrays, so that gap closes as well. Three bare vertices plus four quad vertices make 7 positions, so the extra assertion follows from the inputs.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test run on and index arrays that are too short. Both callers do index them: one loop reads `mesh->normals[i]` from the quad's first vertex on, and the other test reads `mesh->normals[3]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. It also reports the line of the call, so a failure can still be traced to its test. The comment on the helper states this rule for whoever calls it next.

Two hypothetical results show the effect. If the first merge returned 28 positions but only 24 normals, the present lines stop at the normals assertion; the new lines fail in the helper with 24 against 28, and the wrapper then ends the test before the loop. If the missing-attributes merge returned 6 positions with 7 normals and 7 UVs, the present length checks would accept it, while the new check rejects it at positions.

The bounds check has a smaller awkwardness. It builds a temporary copy through `Mesh(*mesh)` only to call `ComputeBounds`, and stores the result in a variable called `cube`, although the bounds belong to the whole merged mesh. `ComputeBounds` is a const member, so calling it directly on `mesh` gives the same value. The expected maximum x of 10.5 stays: the cube is moved by 10 and reaches half a unit from its centre.

For the quad's loop I use `mesh->positions.size()` as the upper end, which is safe because the length has just been asserted. The index check gets a named iterator, `quadIndices`, to mark where the quad's indices begin. The tolerances, the winding message and the expected normals keep their values, and the new code needs nothing beyond the mesh interface and GoogleTest.

@@ -13,6 +13,20 @@
 namespace engine {
 namespace {
 
+// Sizes of the built-in meshes; merged counts and offsets are worked out from these.
+constexpr std::size_t kCubeVertices = 24;
+constexpr std::size_t kCubeTriangles = 12;
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadTriangles = 2;
+
+// Positions, normals and UVs must stay parallel. A failure returns from this function only, so
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test before it indexes a short array.
+void CheckVertexCount(const Mesh& m, std::size_t expected) {
+    ASSERT_EQ(m.positions.size(), expected);
+    ASSERT_EQ(m.normals.size(), expected);
+    ASSERT_EQ(m.uvs.size(), expected);
+}
+
 // Uses winding alone and ignores the stored normals. A triangle of zero area gives NaN, because
 // its cross product has no length to normalise.
 Vec3 FaceNormal(const Mesh& m, std::size_t triangle) {
@@ -25,24 +39,20 @@
 TEST(CombineMeshesTest, PartsLandInWorldSpaceWithTheirIndicesOffset) {
     const Mat4 moved = glm::translate(Mat4(1.0f), Vec3(10.0f, 0.0f, 0.0f));
     const Mat4 turned = glm::mat4_cast(EulerToQuat({0.0f, 90.0f, 0.0f}));  // quad now faces -x
-    // The null mesh in the middle must add nothing: 24 cube vertices and 4 quad vertices make 28,
-    // and 12 + 2 triangles make 14.
+    // The null mesh in the middle must add nothing.
     const std::vector<CombineInstance> parts{{Mesh::Cube(), moved}, {nullptr, moved}, {Mesh::Quad(), turned}};
     const auto mesh = CombineMeshes(parts);
-    ASSERT_EQ(mesh->positions.size(), 28u);
-    ASSERT_EQ(mesh->normals.size(), 28u);
-    ASSERT_EQ(mesh->uvs.size(), 28u);
-    ASSERT_EQ(mesh->TriangleCount(), 14u);
-    const Bounds cube = Mesh(*mesh).ComputeBounds();
-    EXPECT_FLOAT_EQ(cube.max.x, 10.5f);
-    for (std::size_t i = 24; i < 28; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckVertexCount(*mesh, kCubeVertices + kQuadVertices));
+    ASSERT_EQ(mesh->TriangleCount(), kCubeTriangles + kQuadTriangles);
+    EXPECT_FLOAT_EQ(mesh->ComputeBounds().max.x, 10.5f);
+    for (std::size_t i = kCubeVertices; i < mesh->positions.size(); ++i) {
         EXPECT_NEAR(mesh->positions[i].x, 0.0f, 1e-6f);
         EXPECT_NEAR(mesh->normals[i].x, -1.0f, 1e-6f);
     }
-    // The cube's 12 triangles fill indices 0 to 35, so those from 36 on are the quad's and must
-    // point past the cube's 24 vertices.
-    EXPECT_GE(*std::min_element(mesh->indices.begin() + 36, mesh->indices.end()), 24u);
-    EXPECT_NEAR(FaceNormal(*mesh, 12).x, -1.0f, 1e-5f) << "winding follows the turned normal";
+    // The quad's indices come after the cube's and must point past the cube's vertices.
+    const auto quadIndices = mesh->indices.begin() + kCubeTriangles * 3;
+    EXPECT_GE(*std::min_element(quadIndices, mesh->indices.end()), kCubeVertices);
+    EXPECT_NEAR(FaceNormal(*mesh, kCubeTriangles).x, -1.0f, 1e-5f) << "winding follows the turned normal";
     EXPECT_NE(mesh->Version(), 0u);
 }
 
@@ -70,8 +80,7 @@
     const auto mesh = CombineMeshes(parts);
     // Padding keeps the arrays parallel: without three zero entries for the bare triangle, the
     // quad's first normal would land at index 0 instead of 3.
-    ASSERT_EQ(mesh->normals.size(), 7u);
-    ASSERT_EQ(mesh->uvs.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(CheckVertexCount(*mesh, 3 + kQuadVertices));
     EXPECT_EQ(mesh->normals[0], Vec3(0.0f));
     EXPECT_EQ(mesh->normals[3], Vec3(0.0f, 0.0f, -1.0f));
     EXPECT_TRUE(CombineMeshes({})->positions.empty());
